Kernels before 4.13 keep the virtual host controller's files in vhci_hcd instead of vhci_hcd.0, and our tests barely check that older layout. Detaching there, attach and detach failures, the status read limit, an empty status file and an accessible controller are not checked for it. The accessibility test is also weaker than its name: it only tries a missing status file, not a missing attach or detach file. Please cover the older layout in these cases alongside the newer one, and check that neither layout is served from the other's directory, so that a mistake affecting only old kernels is noticed.

The kernel interface takes a VhciLayout on most of its file calls, and that value decides which directory is used: vhci_hcd for Single and vhci_hcd.0 for Multiple. Single is what the bridge uses on kernels before 4.13. Developers probably run newer kernels, so the tests are the most likely place where a mistake in the Single branch would show up at all.

The present checks lean heavily towards Multiple. In the attach and detach test, writeDetach is called with Multiple, while Single only gets a writeAttach. The failure test uses Multiple for both its missing file and its /dev/full link. The accessibility test expects true for Multiple and only ever expects false for Single, so an implementation that always refused Single would pass it.

That accessibility test has a second gap. Its name says that all three files are needed, but the only incomplete state it builds has attach and detach present and status absent. A controllerAccessible that looked at status alone would return false in that state and true once status is written, and the test would accept it. The contract is that attach and detach must be writable and status readable, so each file deserves its own negative case.

To keep both layouts together without repeating path literals, I give the fixture a small static helper, controllerDir, which maps a layout to its directory relative to the tree. It spells out the two directory names instead of asking the kernel object for them, because a test that took its expected path from the code under test would agree with any mistake in it. Existing literals in checks that I otherwise leave alone can stay as they are.

A parameterized fixture would be the other obvious way, but I decide against it. The layouts are not symmetrical for status files, since Multiple has status.1 while Single has just the one file, and some checks want both directories in the same tree. A loop over the two enum values inside the tests concerned is smaller, and SCOPED_TRACE with the directory name says which layout a failure belongs to.

For the accessibility test I turn the body into such a loop. Each pass first expects false, then creates three empty files, then goes through attach, detach and status in turn: expect true, remove that file, expect false, put it back. Expecting true before each removal matters, because otherwise a false result could come from the previous file not having been restored. The present checks all survive: missing status is one of the three removals, and Single being refused while Multiple is complete is the first check of the second pass.

The order of that loop is deliberate. Multiple comes first, so when Single's turn starts the newer directory is complete and the older one does not exist. If the code fell back to whichever directory it found, Single would be reported as accessible and the check would fail. The same order serves the failure test.

In the failure test I also try writeDetach while its file is missing, and this is where the order pays off most. On the second pass vhci_hcd.0/detach is already a link to /dev/full. Detaching "0" in Single must give Open with ENOENT, because vhci_hcd has no detach file. A wrong path to the newer directory would open the link and give Transfer with ENOSPC instead. The present lines never make that call, so they cannot tell the two results apart. After that, the pass creates its own directory and link and expects the Transfer failure as before.

For the successful writes, a concrete case is writeDetach with Single and the line "1". Suppose the implementation sent it to vhci_hcd.0/detach. The present test would still pass, because it never detaches in Single. With the new checks, vhci_hcd/detach would read back as an empty string instead of "1", and the newer detach file would no longer hold "3". I compare the newer attach file with "3 17 4 3" as well, which shows that the Single attach of "1 9 5 2" did not land there either.

The status read needs slightly different handling. The present test can keep a long file and an empty one side by side as status and status.1, but Single has only index 0. So I write 5000 bytes to the single file, expect exactly kStatusReadLimit (2048) bytes back, then empty the file and read it again. The second read should fail at Transfer with error 0, as it does for the newer layout, and text should be empty although it held 2048 characters just before. That last check also guards against stale status text being passed on after a failure.

There is also the read by controller name, which the device monitor uses. The older directory has no number after its name, so "vhci_hcd" is worth trying as a name in its own right. It is one plain path part, so the contract gives it a file. The failed reads just before leave text empty, so matching "prt sta\n000 004\n" shows that the content comes from this call. Asking for "vhci_hcd.0" in the same tree should give ENOENT, because that directory does not exist there.

I leave permission bits out of the accessibility cases. Taking away write access would mean something different when the tests run as root, who passes such checks regardless, while a missing file gives the same answer for every user. Nothing in the driver needs to change for any of this: the expectations follow from the interface's stated contract and from what the newer layout already has to satisfy. I add no header either, since std::filesystem is already in use through the fs alias and the rest is GoogleTest.

@@ -69,6 +69,12 @@
         p.usbfsSnoop = tree_.path("module/usbcore/parameters/usbfs_snoop");
         return p;
     }
+    // The controller's directory in the given layout, relative to the root of the tree. The names
+    // attach, detach and status are the same in both, so one loop can check either layout.
+    static std::string controllerDir(VhciLayout layout)
+    {
+        return layout == VhciLayout::Single ? "devices/platform/vhci_hcd" : "devices/platform/vhci_hcd.0";
+    }
     // Must stay declared before kernel_. Members are built in declaration order, and the
     // constructor calls paths(), which needs the root of a finished tree_.
     TempTree tree_;
@@ -104,6 +110,11 @@
     EXPECT_EQ(kernel_.readStatus(VhciLayout::Single, 1, text).error, ENOENT);
     // The newer layout's directory is not there.
     EXPECT_EQ(kernel_.readStatus(VhciLayout::Multiple, 0, text).error, ENOENT);
+    // The read by controller name takes the older name too, which has no number after it. The
+    // failed reads above left text empty, so the content must come from this call.
+    EXPECT_TRUE(kernel_.readControllerStatus("vhci_hcd", text).ok());
+    EXPECT_EQ(text, "prt sta\n000 004\n");
+    EXPECT_EQ(kernel_.readControllerStatus("vhci_hcd.0", text).error, ENOENT);
 }
 
 TEST_F(LinuxVhciKernelFiles, StatusReadStopsAtItsLimitAndAnEmptyFileIsAReadFailure)
@@ -115,6 +126,17 @@
     std::string text;
     EXPECT_TRUE(kernel_.readStatus(VhciLayout::Multiple, 0, text).ok());
     EXPECT_EQ(text.size(), VhciKernel::kStatusReadLimit);
+    // The older layout has a single status file, so the same file is read twice: first too long,
+    // then empty.
+    const std::string single = controllerDir(VhciLayout::Single) + "/status";
+    tree_.write(single, std::string(5000, 'x'));
+    EXPECT_TRUE(kernel_.readStatus(VhciLayout::Single, 0, text).ok());
+    EXPECT_EQ(text.size(), VhciKernel::kStatusReadLimit);
+    tree_.write(single, "");
+    VhciFileResult emptied = kernel_.readStatus(VhciLayout::Single, 0, text);
+    EXPECT_EQ(emptied.failedStep, VhciFileStep::Transfer);
+    EXPECT_EQ(emptied.error, 0);
+    EXPECT_TRUE(text.empty());
     VhciFileResult r = kernel_.readStatus(VhciLayout::Multiple, 1, text);
     EXPECT_EQ(r.failedStep, VhciFileStep::Transfer);
     // Reading an empty file gives zero bytes without a system error. The failure is therefore told
@@ -156,21 +178,37 @@
     EXPECT_EQ(tree_.read("devices/platform/vhci_hcd.0/detach"), "3");
     EXPECT_TRUE(kernel_.writeAttach(VhciLayout::Single, "1 9 5 2").ok());
     EXPECT_EQ(tree_.read("devices/platform/vhci_hcd/attach"), "1 9 5 2");
+    tree_.write(controllerDir(VhciLayout::Single) + "/detach", "");
+    EXPECT_TRUE(kernel_.writeDetach(VhciLayout::Single, "1").ok());
+    EXPECT_EQ(tree_.read(controllerDir(VhciLayout::Single) + "/detach"), "1");
+    // Both directories exist here. The newer one still holds its own lines, so the layout alone
+    // picks the target.
+    EXPECT_EQ(tree_.read(controllerDir(VhciLayout::Multiple) + "/attach"), "3 17 4 3");
+    EXPECT_EQ(tree_.read(controllerDir(VhciLayout::Multiple) + "/detach"), "3");
 }
 
 TEST_F(LinuxVhciKernelFiles, AttachFailuresTellOpenFromWrite)
 {
-    VhciFileResult missing = kernel_.writeAttach(VhciLayout::Multiple, "0 5 4 3");
-    EXPECT_EQ(missing.failedStep, VhciFileStep::Open);
-    EXPECT_EQ(missing.error, ENOENT);
-    // A file that takes no bytes: the open works, the write fails.
-    tree_.mkdir("devices/platform/vhci_hcd.0");
-    // Linux fails every write to /dev/full with ENOSPC although opening it works, which separates
-    // the two steps. The directory is made first because symlink does not create parents.
-    ASSERT_EQ(::symlink("/dev/full", tree_.path("devices/platform/vhci_hcd.0/detach").c_str()), 0);
-    VhciFileResult full = kernel_.writeDetach(VhciLayout::Multiple, "0");
-    EXPECT_EQ(full.failedStep, VhciFileStep::Transfer);
-    EXPECT_EQ(full.error, ENOSPC);
+    // Multiple goes first, so its detach link is there when Single is tried. A detach that fell
+    // back to the newer directory would then fail with ENOSPC and not with ENOENT.
+    for (VhciLayout layout : {VhciLayout::Multiple, VhciLayout::Single}) {
+        SCOPED_TRACE(controllerDir(layout));
+        VhciFileResult missing = kernel_.writeAttach(layout, "0 5 4 3");
+        EXPECT_EQ(missing.failedStep, VhciFileStep::Open);
+        EXPECT_EQ(missing.error, ENOENT);
+        missing = kernel_.writeDetach(layout, "0");
+        EXPECT_EQ(missing.failedStep, VhciFileStep::Open);
+        EXPECT_EQ(missing.error, ENOENT);
+        // A file that takes no bytes: the open works, the write fails.
+        tree_.mkdir(controllerDir(layout));
+        // Linux fails every write to /dev/full with ENOSPC although opening it works, which
+        // separates the two steps. The directory is made first because symlink does not create
+        // parents.
+        ASSERT_EQ(::symlink("/dev/full", tree_.path(controllerDir(layout) + "/detach").c_str()), 0);
+        VhciFileResult full = kernel_.writeDetach(layout, "0");
+        EXPECT_EQ(full.failedStep, VhciFileStep::Transfer);
+        EXPECT_EQ(full.error, ENOSPC);
+    }
 }
 
 TEST_F(LinuxVhciKernelFiles, DriverDirectoryMustBeARealDirectory)
@@ -192,14 +230,23 @@
 
 TEST_F(LinuxVhciKernelFiles, ControllerIsAccessibleOnlyWithAllThreeFiles)
 {
-    tree_.write("devices/platform/vhci_hcd.0/attach", "");
-    tree_.write("devices/platform/vhci_hcd.0/detach", "");
-    EXPECT_FALSE(kernel_.controllerAccessible(VhciLayout::Multiple));
-    // An empty file suffices here, though readStatus would report a failure on it: the check does
-    // not depend on content.
-    tree_.write("devices/platform/vhci_hcd.0/status", "");
-    EXPECT_TRUE(kernel_.controllerAccessible(VhciLayout::Multiple));
-    EXPECT_FALSE(kernel_.controllerAccessible(VhciLayout::Single));
+    for (VhciLayout layout : {VhciLayout::Multiple, VhciLayout::Single}) {
+        SCOPED_TRACE(controllerDir(layout));
+        // On the second pass the newer directory is complete, which must not count for Single.
+        EXPECT_FALSE(kernel_.controllerAccessible(layout));
+        // An empty file suffices here, though readStatus would report a failure on it: the check
+        // does not depend on content.
+        for (const char* name : {"attach", "detach", "status"})
+            tree_.write(controllerDir(layout) + "/" + name, "");
+        // Each file is taken away once while the other two stay, and is then put back.
+        for (const char* name : {"attach", "detach", "status"}) {
+            const std::string file = controllerDir(layout) + "/" + name;
+            EXPECT_TRUE(kernel_.controllerAccessible(layout)) << file;
+            fs::remove(tree_.path(file));
+            EXPECT_FALSE(kernel_.controllerAccessible(layout)) << file;
+            tree_.write(file, "");
+        }
+    }
 }
 
 // Opening is all a test may do with the real implementation: loading
